While `send` updates its rows in place, one update reaches the terminal in pieces. A refresh flushes once for every unfinished command, a line printed above the rows first erases them and then prints them again one by one, and a resize erases and redraws in separate steps. The table can flicker and the cursor can be seen jumping. Each update should reach standard output as a whole, in a single flush, including followed rows and JSON lines. Rows refreshed together should show one common time. Texts, escape sequences and their order must stay as they are.

The drawing functions each talk to `std::cout` directly. `begin` prints the titles and then calls `printRows`, which inserts every row with its own line end and flushes at the end. `printAside`, `show`, `resize`, `resume` and `redraw` do the same in their own ways. Since they call each other, one logical update is a chain of insertions with several flushes in between, and none of these functions knows whether it is the last one to print.

`refresh` is the clearest case. It loops over the lines that have not ended and calls `redraw` for each. `redraw` builds one string that moves up, rewrites the row and moves back down, and then flushes it. That keeps one row intact, as its comment says, but not the update. With three unfinished commands there are three flushes, and after each of them the terminal may paint the table with some rows new and others old.

`printAside` is the most visible case. When the table is drawn, it moves up by `lines_.size()`, clears everything below, prints the text and then lets `printRows` put the rows back. On a terminal, standard output is probably line buffered, so each line end can send out a piece of its own. The rows then vanish and come back one after another. The log writer of `send` goes through this function, so a burst of log lines repeats the effect for every line.

The cause is therefore not a wrong sequence but the lack of anything that stands for one update. I want a small scope object, `Frame`, that gathers text while it lives and writes it with one insertion and one flush when the outermost one ends. Each drawing function opens its own. An inner frame only adds to what the outer one gathers, so `show` can call `followSize`, `begin` and `redraw` and still produce a single write.

The obvious alternative is to let the private functions return strings or take a buffer. That changes their declarations in the class, and it spreads a parameter through functions that otherwise need none. Composing strings separately inside `printRows` and `redraw` would avoid that, but the boundaries between the functions would remain: the erasure in `resize` and the drawing in `begin` would still be separate steps. Nested frames solve both and leave the class's interface alone.

The gathered text and the nesting depth have to live somewhere that all frames share. I make both static members of `Frame` with `thread_local` storage. A plain static would mix the texts of two threads if a log line ever arrives through `printAside` from another thread. I do not claim that the printer as a whole becomes safe for several threads, because its lines and flags are still shared; the frame merely should not add a new hazard.

I keep the output byte for byte for the same states and times. For three unfinished commands, `refresh` today sends `\033[3A\r\033[K`, the first row and `\033[3B\r`, then flushes, and goes on likewise with 2 and 1. Afterwards the same characters stand in one string in the same order, followed by one flush. A single pass down the table would need fewer cursor movements, but it would change the sequences for little gain once everything goes out together.

The one intended difference in content is the clock. `refresh` now asks `Time::Clock` for the time inside the loop, once per row. If the first reading falls just before a change of the displayed tenth and the second just after it, two running commands show different times although they are refreshed together. I read the clock once before the loop and store that value in every line that has not ended, which also fits the idea that the rows form one picture.

The escape sequences for moving and erasing are spelled out by hand in `printAside`, `resize` and `redraw`. Since all of this output now passes through `Frame`, I give it a few named operations: `up`, `down`, `home`, `eraseLine` and `eraseBelow`. `up` and `down` include the carriage return that the present strings have, so `frame.up(lines_.size() + 1).eraseBelow()` yields exactly what `resize` writes today. With two commands that is `\033[3A\r\033[J`.

Exceptions need some care, because building a row can probably fail, for instance when a label cannot be written as JSON. Today `redraw` builds its whole string before it prints, so a failure there leaves the cursor where it is. If I gathered the upward movement first and then built the row, a failure would leave the cursor inside the table. I therefore build the row before I add anything to the frame. In `printRows`, the rows before a failing one are printed today, and they still are, because the destructor writes what has been gathered.

Writing in a destructor has one consequence. If somebody switches on exceptions for `std::cout`, a failing write inside the destructor ends the process instead of propagating. The tool probably leaves the stream at its default, where a failure only sets the stream's state, and that state remains available to whoever checks it later. This is worth confirming, but it does not justify an explicit closing call on every early return.

An empty frame must do nothing. `refresh` opens its frame before it knows whether rows are live, so it returns early with no text when they are not. The destructor tests for empty text and skips both the insertion and the flush. `resize` and `resume` return before they open their frames when there is nothing to draw, but either of them may also run inside or beside other frames, and the depth counter handles both situations.

Anything printed directly to `std::cout` while a frame is open would overtake the gathered text. So the remaining output of the printer should go the same way, including the JSON line in `print` and the followed row in `show`. Both end with `std::endl` today, and both become text plus a line end with one flush when the frame closes. A reader at the other end of a pipe still gets each JSON object as soon as it is reported.

A test can install its own stream buffer in `std::cout` that records the text and counts calls to `sync`. With rows in place and three unfinished commands, one `refresh` after the table is drawn should sync once instead of three times, and the recorded text should equal the three row updates in order. `printAside` on a drawn table should also sync once, with the erasure, the text and all rows in that one piece. A clock that advances at every reading should show that refreshed rows share one time, and a `refresh` without live rows should record nothing at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <cli/Printable.h>
 #include <json/CommandForm.h>
@@ -57,6 +58,45 @@
   return trace && *trace;
 }
 
+/// Gathers what one update prints and writes it at once when the outermost frame ends, so that a terminal has no
+/// occasion to show a table that is half drawn.
+///
+/// The functions that draw call each other, and each opens a frame of its own: what an inner frame gathers goes out with
+/// the outermost one. Print nothing to std::cout directly while a frame is open, because it would overtake the frame.
+/// Threads: each thread gathers its own text.
+class Frame {
+ public:
+  Frame() noexcept { ++depth_; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  /// Writes also when an exception ends the frame; what was drawn before it is then still shown.
+  ~Frame() {
+    if (--depth_ > 0 || text_.empty()) return;
+    std::cout << text_ << std::flush;
+    text_.clear();
+  }
+
+  Frame& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  /// Moves the cursor up by `lines`, which must not be 0, to the beginning of the line.
+  Frame& up(std::size_t lines) { return *this << "\033[" << std::to_string(lines) << "A\r"; }
+  /// Moves the cursor down by `lines`, which must not be 0, to the beginning of the line.
+  Frame& down(std::size_t lines) { return *this << "\033[" << std::to_string(lines) << "B\r"; }
+  /// Moves the cursor to the upper left corner.
+  Frame& home() { return *this << "\033[H"; }
+  /// Erases from the cursor to the end of its line.
+  Frame& eraseLine() { return *this << "\033[K"; }
+  /// Erases from the cursor to the end of the screen.
+  Frame& eraseBelow() { return *this << "\033[J"; }
+
+ private:
+  static inline thread_local std::size_t depth_ = 0;  // how many frames are open
+  static inline thread_local std::string text_;
+};
+
 Table emptyTable(const Terminal& terminal) {
   return {terminal, {{"COMMAND"}, {"STATUS", 11}, {"TIME", 8}, {"NODE"}, {"PARAMETER"}, {"VALUE"}}};
 }
@@ -95,21 +135,22 @@
 void ProgressPrinter::begin() {
   if (begun_) return;
   begun_ = true;
-  std::cout << table_.titles() << '\n';
+  Frame frame;
+  frame << table_.titles() << "\n";
   if (live_) printRows();
 }
 
 void ProgressPrinter::printRows() {
-  for (const Line& line : lines_) std::cout << table_.line(rowOf(line)) << '\n';
-  std::cout << std::flush;
+  Frame frame;
+  for (const Line& line : lines_) frame << table_.line(rowOf(line)) << "\n";
 }
 
 void ProgressPrinter::printAside(const std::string& text) {
+  Frame frame;
   const bool isDrawn = begun_ && live_;
-  if (isDrawn) std::cout << "\033[" + std::to_string(lines_.size()) + "A\r\033[J";
-  std::cout << Cli::printable(text) << '\n';
+  if (isDrawn) frame.up(lines_.size()).eraseBelow();
+  frame << Cli::printable(text) << "\n";
   if (isDrawn) printRows();
-  std::cout << std::flush;
 }
 
 void ProgressPrinter::print(const Command& command, const Group& group, HomeAutomation::Command::Status status) {
@@ -120,7 +161,7 @@
                                          {"status", static_cast<std::int32_t>(status)},
                                          {"final", final},
                                          {"command", Json::writeCommand(command)}};
-    std::cout << line.dump() << std::endl;
+    Frame() << line.dump() << "\n";
     return;
   }
   show({command, Time::Clock::get().now(), cellOf(command.getStatus()), final});
@@ -142,9 +183,10 @@
 }
 
 void ProgressPrinter::show(const Line& line) {
+  Frame frame;
   followSize();
   begin();
-  if (!live_) std::cout << table_.line(rowOf(line)) << std::endl;
+  if (!live_) frame << table_.line(rowOf(line)) << "\n";
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].command.getId() != line.command.getId()) continue;
     lines_[i] = line;
@@ -152,13 +194,16 @@
   }
 }
 
+/// Rewrites all rows that have not ended in one frame, with one common time.
 void ProgressPrinter::refresh() {
+  Frame frame;
   followSize();
   if (!live_) return;
   begin();
+  const Time::Monotonic now = Time::Clock::get().now();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].ended) continue;
-    lines_[i].changed = Time::Clock::get().now();
+    lines_[i].changed = now;
     redraw(i);
   }
 }
@@ -168,12 +213,13 @@
   const Terminal before = terminal_;
   layOut();
   if (!wantsRows_ || !begun_ || !live_) return;
+  Frame frame;
   // Some terminals break the lines of a terminal that is made narrower, and others cut them: nobody knows how many
   // lines the rows take now.
   if (wasDrawn && terminal_.columns < before.columns)
-    std::cout << "\033[H\033[J";
+    frame.home().eraseBelow();
   else if (wasDrawn)
-    std::cout << "\033[" + std::to_string(lines_.size() + 1) + "A\r\033[J";
+    frame.up(lines_.size() + 1).eraseBelow();  // the titles, too
   begun_ = false;
   begin();
 }
@@ -182,14 +228,19 @@
   layOut();
   if (!begun_ || !live_) return;
   begun_ = false;
-  std::cout << '\r';
-  begin();
-}
-
-/// Moves the cursor up to the row, rewrites it and moves back, all in one write.
+  Frame frame;
+  frame << "\r";
+  begin();
+}
+
+/// Moves the cursor up to the row, rewrites it and moves back, all in one frame.
 void ProgressPrinter::redraw(std::size_t index) {
-  const std::string rows = std::to_string(lines_.size() - index);
-  std::cout << "\033[" + rows + "A\r\033[K" + table_.line(rowOf(lines_[index])) + "\033[" + rows + "B\r" << std::flush;
+  // The row is made first: if that fails, the cursor has not been moved.
+  const std::string row = table_.line(rowOf(lines_[index]));
+  const std::size_t distance = lines_.size() - index;
+  Frame frame;
+  frame.up(distance).eraseLine() << row;
+  frame.down(distance);
 }
 
 }  // namespace Quarnix::Hevra::Tools
